On Windows, IsInteractive does not recognise a Cygwin or MSYS2 terminal window. Such a terminal reaches a native Windows program as a named pipe, so the answer is false even though a person is typing there. The program then treats typed standard input like piped data, and whatever it does for someone at the keyboard is skipped. IsInteractive should be true for a stream connected to one of these terminals. Ordinary pipes, redirected files and consoles should get the answer they get today, and no caller should have to change.

IsInteractive returns whatever _isatty says about the stream's descriptor. _isatty is true for character devices, which covers the Windows console and also NUL, as the comment above the function admits. A Cygwin or MSYS2 terminal is neither. Those environments emulate a pseudo-terminal with named pipes, and a native program started there gets one end of such a pipe as its standard input. _isatty sees a pipe and returns 0.

This matters because itfcode.cpp combines IsInteractive(stdin) with the facts that input is read and that it comes from standard input. The result is probably used to tell a person that the program is waiting for text, though I still have to check that. The function promises to be true where a person types and waits for each line, and a person in such a window does exactly that.

The only thing that distinguishes a terminal pipe from any other pipe is its name. The terminals use a fixed pattern: \cygwin- or \msys-, an id, -pty with a number, then -from-master for input or -to-master for output. Some releases append a further part such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream. It would still be set when input is piped from another command, and the answer would then be wrong.

I split the work into two helpers. PipeName takes a handle and returns the pipe's name, or an empty string when the handle is invalid, is not a pipe, or the query fails. IsTerminalPipeName only examines text. IsInteractive asks _isatty first and consults the name only if that says no, so every stream that is interactive today stays interactive, NUL included. HandleOf already supplies the handle, which still belongs to the stream, so nothing is closed.

Take standard input whose pipe is named \msys-1888ae32e00d56aa-pty0-from-master. At present _isatty gives 0 and IsInteractive returns false. With the new code, the prefix \msys- is taken off, -pty is found after the 16-character id, the digit 0 is skipped, and the remainder starts with -from-master, so the answer is true. For a pipe named \build-output, _isatty also gives 0, neither prefix matches, and the answer remains false.

The match is deliberately strict about the parts that identify a terminal. An empty id is refused, and so is -pty without a digit after it, so \msys-1888ae32e00d56aa-pty-from-master does not count. The tail is compared only by its beginning, because the suffix that some releases add would otherwise defeat the check. Another program could give its own pipe a name of this shape, but that is unlikely by accident.

The name arrives in a structure that ends in a variable-length array, so the buffer needs room beyond the structure itself. MAX_PATH extra characters are far more than these names use, and a longer name makes the call fail, which yields an empty string and hence false. FileNameLength counts bytes, so it must be divided by the size of wchar_t. Sockets are also reported as FILE_TYPE_PIPE, and for them too a failed query simply means no name. IsConsole should stay as it is: WriteConsoleW does not work on a pipe, and these terminals take bytes. The comment above IsInteractive needs to mention the new case, and the introduction at the top should too.

A test can create a named pipe with CreateNamedPipeW, wrap the handle with _open_osfhandle and _fdopen, and pass the stream to IsInteractive. It should pin down true for the \msys- and \cygwin- forms, for both directions, and for a name with -nat at the end. It should expect false for an unrelated pipe name, an empty id, a missing pty number and a regular file. Keeping NUL true in that test would confirm that the answer from _isatty still comes first.

@@ -4,7 +4,8 @@
  * through Narrow. A failed file operation hands its GetLastError code to ErrorOf, which builds the
  * FileError with the text from LastErrorText. A NewFile can only be made with a name here, so its
  * order is Create, Write, Finish, and a handle_ other than -1 tells the destructor to delete the
- * file. Its path is in interruptFiles meanwhile, for the console control handler to delete.
+ * file. Its path is in interruptFiles meanwhile, for the console control handler to delete. The
+ * terminals of Cygwin and MSYS2 are named pipes here, which IsInteractive knows by their names.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "interrupt_files.h"
@@ -49,6 +51,21 @@
 // The handle still belongs to the stream, so callers must not close it.
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The name of an open pipe, which begins with a backslash and leaves out the \\.\pipe before it.
+// Empty for anything that is not a pipe, and for a pipe whose name the system does not give.
+std::wstring PipeName(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_PIPE)
+        return {};
+    // The structure ends in an array of one character, and the name runs on past it into the
+    // room added here. A name that does not fit makes the call fail.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof buffer))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
 // The name Windows is given for a UTF-8 path. A long one (a folder of 248 characters or more, a
@@ -503,9 +520,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives to a terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-from-master": an id, the terminal's number and the direction.
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kCygwin = L"\\cygwin-", kMsys = L"\\msys-", kPty = L"-pty";
+    if (!name.starts_with(kCygwin) && !name.starts_with(kMsys))
+        return false;
+    name.remove_prefix(name.starts_with(kCygwin) ? kCygwin.size() : kMsys.size());
+    const std::size_t pty = name.find(kPty);
+    if (pty == 0 || pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    // Only the beginning is compared, as some releases add a further part, such as "-nat".
+    return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+}  // namespace
+
 // _isatty is true for any character device, so this can be true where IsConsole is false, as with
-// NUL.
-bool IsInteractive(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+// NUL. It is false for the pipe of a Cygwin or MSYS2 terminal, which is told by its name instead.
+bool IsInteractive(std::FILE* stream) {
+    return _isatty(_fileno(stream)) != 0 || IsTerminalPipeName(PipeName(HandleOf(stream)));
+}
 
 std::ptrdiff_t ReadSome(std::FILE* stream, char* buffer, std::size_t size) {
     // _read takes a 32-bit count and returns an int, so the cap of 1 GiB keeps every count it
